The run-stop tests mostly check which stop is current, and few of them check what happens when one run really stops beside others. The interleaved runs cannot stop at all, no store call is ended by a stop, and a lock wait is tried only against a deadline, with no other run waiting. A stop that leaked into a neighbouring run, or failed to reach a store call, would pass.

Please have these cases stop one run and check that its waits end with the right reason, while the runs that should continue do so.

The behaviour that matters here has two halves: a run's stop must reach the waits of that run, and it must not reach the waits of any other. The present cases are good at showing that a stop is carried to the right thread, but carrying the right pointer is only a precondition. A wait has to act on it, and a wait belonging to another run must not.

The interleaved case shows the gap most clearly. Each run gets `RunStop::make(nullptr, std::nullopt)`, which has neither a caller's token nor a deadline, so nothing can ever stop it. The coroutine compares `current_run_stop()` with its own stop and never asks whether a wait would end. If `wait_interrupted()` answered from some other run's state, `wrong` would still be 0.

I want that case to mix stopped and running runs on the same threads. Each run gets a caller's token, and every third run is cancelled before its coroutine is spawned. The order is deliberate: if I cancelled while the coroutine ran, the expected answer could change between two reads and the check would be racy. With the state fixed up front, the coroutine takes a `stopped` flag and compares `wait_interrupted()` with it at the same two points where it already compares the current stop.

Take runs 0 and 1 as examples. Today both have an unstoppable stop, and each contributes 0 to `wrong` as long as the pointers match. In the new form run 0 is cancelled and must see `wait_interrupted()` return true at every check, while run 1 must see false on the same four pool threads. If run 1 picked up run 0's stop state, `wrong` would rise even though the pointer comparison might still hold.

For the caller's cancel, the present case checks that `outer` and `inner` both stop, but has nothing that should survive. I add a third stop, made outside the scope and without the caller's token, and expect it not to be stopped after `caller->cancel()`. It is made before the cancel, so it is alive when the cancel spreads.

The nested case has a similar hole in the middle. At depth 3 the vector holds four stops, and in the `InnerTokenAlone` case only `stops.front()` is checked. A cancel that travelled upwards by one or two levels would go unnoticed. Checking levels 0, 1 and 2 closes that hole. The expected value stays `cause != Cause::InnerTokenAlone`, because all levels share the deadline and sit below the same caller, while the innermost token is only a child of the level above it. Level 0 is still among those checked, so nothing is lost.

Store calls need a new case. The existing one begins with a stop that can never fire, so it cannot show a call ending. From what I know of `StoreCalls`, its pool has one thread, a call still queued is abandoned at its run's stop, and a call that has started is awaited to its end with its own waits ending at the stop. Those are two different paths, and one test can exercise both: one run's call waits on the store's thread for a mutex that the test holds, and a second run's call is queued behind it.

The difficult part is timing. A call made after its run has stopped is deliberately not abandoned, so cancelling too early would test the wrong thing. A sleep would only make that unlikely. Instead I spawn the second run on an `asio::io_context` driven by the test thread. When `io.poll()` returns, the coroutine has gone as far as it can, which means that its call is queued and its cancel callback is registered. The cancel then happens on the same thread, with no race against the start of the coroutine.

After the cancel I call `io.restart()` before `io.run_for(10s)`. `poll()` may leave the context stopped if it sees no outstanding work, and whether the wrapping executor tracks work is not something the test should depend on. The bounded run also helps when the behaviour is broken: the check on `error` fails and the test goes on to free the store's thread. I declare `io` before `calls` so that the store's thread is joined before the context it may post to is destroyed.

At that point the queued run must hold a text containing "run cancelled", and the busy run's future must still be unready after three times `kWaitStep`. Since waits consult the stop between steps of at most 20 ms, 60 ms gives a leaked stop a fair chance to appear. A slow machine cannot make this check fail wrongly, because the mutex stays locked and only an interruption could end the wait. Then the busy run's own caller cancels, and its wait must end with "run cancelled" although the test still holds the mutex.

It also matters that the abandoned call never executes. Checking `ran` straight away would prove little, because the queued job might not have been reached yet. I therefore send one further store call and wait for its result. With a single store thread serving calls in order, the abandoned job has been taken from the queue by then, so `ran` being false is meaningful. That further call also comes from no run, so it must see a null stop.

The lock case today covers one cause, a deadline 50 ms ahead, and one waiter. I run it for both causes. With the deadline the text must contain "run timed out"; with a caller's cancel and a deadline an hour ahead it must contain "run cancelled". Beside each, a second run with an unstoppable stop waits for the same mutex. It must still be waiting after the first has ended, and must get the lock once `held` is released. I rename the case, since its present name speaks only of the deadline.

Both the store case and the lock case need the same small wait, so I put it in one helper that returns either "locked" or the text of the `RunStopped` it caught. The helper keeps the existing `EXPECT_TRUE(wait_interrupted())` after a stopped wait and adds the opposite check for a successful one. The lock case still checks that `held` owns the mutex and that the test's own thread is not interrupted.

One alternative is to assert more on tokens, for example by looking at `token()->is_cancelled()` in each case. That would be shorter, but it would again test the signal and not the wait. In the new coroutines I name each awaitable before awaiting it, because I know the library takes the same care over GCC 12 destroying temporaries in a `co_await` expression twice. Beyond that, only the opening comment needs adjusting, so that it also mentions queued store calls and the runs that continue.

@@ -1,11 +1,13 @@
 // A run's stop reaches every wait inside it, and only that run's: the deadline watch cancels
 // the token of each run whose deadline passed and never touches one already gone, coroutines of
 // two runs interleaved on shared threads each see their own stop whenever they run, a store call
-// carries it onto the store's thread, and the engine's waits end on it.
+// carries it onto the store's thread and, while still queued, is given up at it, and the engine's
+// waits end on it while those of other runs go on.
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantorel/core/run_stop.hpp"
@@ -65,8 +68,10 @@
     inner = RunStop::make(nullptr, std::nullopt);
   }
   EXPECT_FALSE(inner->stopped());
+  const auto apart = RunStop::make(nullptr, std::nullopt);  // a run outside both
   caller->cancel();
   EXPECT_TRUE(outer->stopped() && inner->stopped());
+  EXPECT_FALSE(apart->stopped());
   EXPECT_FALSE(outer->timed_out());
   EXPECT_NE(std::string(outer->error("before step 1").what()).find("run cancelled"), std::string::npos);
 }
@@ -94,19 +99,25 @@
       const char* expected = cause == Cause::Deadline ? "run timed out" : "run cancelled";
       EXPECT_NE(text.find(expected), std::string::npos) << depth << ": " << text;
       EXPECT_EQ(inner->timed_out(), cause == Cause::Deadline) << depth;
-      EXPECT_EQ(stops.front()->stopped(), cause != Cause::InnerTokenAlone) << depth;
+      // The runs around the innermost one share its deadline and the caller, not its token.
+      for (std::size_t level = 0; level + 1 < stops.size(); ++level) {
+        EXPECT_EQ(stops[level]->stopped(), cause != Cause::InnerTokenAlone)
+            << depth << ", level " << level;
+      }
     }
   }
 }
 
-// Each coroutine checks, at every resumption, that its own run's stop is the current one.
-asio::awaitable<void> sees_only_its_own(std::shared_ptr<RunStop> own, std::atomic<int>& wrong) {
+// Each coroutine checks, at every resumption, that its own run's stop is the current one and
+// that a wait would end there only when its own run is `stopped`.
+asio::awaitable<void> sees_only_its_own(std::shared_ptr<RunStop> own, bool stopped,
+                                        std::atomic<int>& wrong) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int i = 0; i < 50; ++i) {
-    if (current_run_stop() != own) wrong++;
+    if (current_run_stop() != own || wait_interrupted() != stopped) wrong++;
     timer.expires_after(std::chrono::microseconds(50 * (i % 3)));
     co_await timer.async_wait(asio::use_awaitable);
-    if (current_run_stop() != own) wrong++;
+    if (current_run_stop() != own || wait_interrupted() != stopped) wrong++;
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
 }
@@ -117,9 +128,14 @@
   std::vector<std::shared_ptr<RunStop>> stops;
   std::vector<std::future<void>> done;
   for (int run = 0; run < 16; ++run) {
-    stops.push_back(RunStop::make(nullptr, std::nullopt));
+    // Every third run is stopped before it starts; the others share its threads and go on.
+    const bool stopped = run % 3 == 0;
+    auto caller = std::make_shared<CancelToken>();
+    stops.push_back(RunStop::make(caller, std::nullopt));
+    if (stopped) caller->cancel();
     done.push_back(asio::co_spawn(run_executor(pool.get_executor(), stops.back()),
-                                  sees_only_its_own(stops.back(), wrong), asio::use_future));
+                                  sees_only_its_own(stops.back(), stopped, wrong),
+                                  asio::use_future));
   }
   for (auto& f : done) f.get();
   pool.join();
@@ -129,6 +145,77 @@
 
 asio::awaitable<std::shared_ptr<RunStop>> seen_by_store_call(StoreCalls& calls) {
   co_return co_await calls.run([] { return current_run_stop(); });
+}
+
+// Waits for `mutex` as the engine does, for the run current on this thread: "locked" once the
+// wait got it, the stop's text when the run's stop ended the wait first.
+std::string lock_wait_outcome(std::timed_mutex& mutex) {
+  try {
+    const auto lock = lock_interruptibly(mutex);
+    EXPECT_FALSE(wait_interrupted());
+    return "locked";
+  } catch (const RunStopped& stopped) {
+    EXPECT_TRUE(wait_interrupted());
+    return stopped.what();
+  }
+}
+
+// The same wait made by a store call, on the store's thread; `started` is set as it begins.
+asio::awaitable<std::string> lock_wait_on_store(StoreCalls& calls, std::timed_mutex& mutex,
+                                                std::promise<void>& started) {
+  auto call = calls.run([&] {
+    started.set_value();
+    return lock_wait_outcome(mutex);
+  });
+  co_return co_await std::move(call);
+}
+
+// Makes a store call that sets `ran`, and keeps the text of the stop that ended it.
+asio::awaitable<void> keep_stop_of_store_call(StoreCalls& calls, std::atomic<bool>& ran,
+                                              std::string& error) {
+  try {
+    auto call = calls.run([&] { return ran.exchange(true); });
+    co_await std::move(call);
+  } catch (const RunStopped& stopped) {
+    error = stopped.what();
+  }
+}
+
+TEST(RunStop, AStoreCallQueuedOrWaitingEndsAtItsOwnRunsStopOnly) {
+  asio::io_context io;  // run by this thread: the queued run's call is queued once poll() returns
+  StoreCalls calls;
+  asio::thread_pool pool(1);
+  std::timed_mutex mutex;
+  std::unique_lock held(mutex);
+  std::promise<void> started;
+  auto busy_caller = std::make_shared<CancelToken>();
+  auto busy = asio::co_spawn(
+      run_executor(pool.get_executor(), RunStop::make(busy_caller, std::nullopt)),
+      lock_wait_on_store(calls, mutex, started), asio::use_future);
+  started.get_future().wait();
+
+  auto queued_caller = std::make_shared<CancelToken>();
+  std::atomic<bool> ran{false};
+  std::string error;
+  asio::co_spawn(run_executor(io.get_executor(), RunStop::make(queued_caller, std::nullopt)),
+                 keep_stop_of_store_call(calls, ran, error), asio::detached);
+  io.poll();
+  EXPECT_EQ(error, "");
+  queued_caller->cancel();
+  io.restart();
+  io.run_for(10s);
+  EXPECT_NE(error.find("run cancelled"), std::string::npos) << error;
+  EXPECT_EQ(busy.wait_for(3 * kWaitStep), std::future_status::timeout);
+
+  busy_caller->cancel();
+  const std::string text = busy.get();
+  EXPECT_NE(text.find("run cancelled"), std::string::npos) << text;
+  EXPECT_TRUE(held.owns_lock());
+  // The store's one thread is past the abandoned call once it has served a later one.
+  auto after = asio::co_spawn(pool.get_executor(), seen_by_store_call(calls), asio::use_future);
+  EXPECT_EQ(after.get(), nullptr);
+  EXPECT_FALSE(ran.load());
+  pool.join();
 }
 
 TEST(RunStop, AStoreCallRunsWithItsCallersStopOnTheStoreThread) {
@@ -144,24 +231,29 @@
   pool.join();
 }
 
-TEST(RunStop, ALockWaitEndsAtTheRunsDeadlineAndSaysSo) {
-  std::timed_mutex mutex;
-  std::unique_lock held(mutex);
-  auto stop = RunStop::make(nullptr, RunStop::Clock::now() + 50ms);
-  std::string message;
-  std::thread waiter([&] {
-    const RunStopScope scope(stop);
-    try {
-      auto lock = lock_interruptibly(mutex);
-    } catch (const RunStopped& stopped) {
-      message = stopped.what();
-    }
-    EXPECT_TRUE(wait_interrupted());
-  });
-  waiter.join();
-  EXPECT_NE(message.find("run timed out"), std::string::npos) << message;
-  EXPECT_TRUE(held.owns_lock());
-  EXPECT_FALSE(wait_interrupted());
+TEST(RunStop, ALockWaitEndsAtItsOwnRunsStopAndSaysWhy) {
+  for (const bool cancel : {false, true}) {
+    std::timed_mutex mutex;
+    std::unique_lock held(mutex);
+    const auto wait_in_run = [&mutex](std::shared_ptr<RunStop> run) {
+      const RunStopScope scope(std::move(run));
+      return lock_wait_outcome(mutex);
+    };
+    auto caller = std::make_shared<CancelToken>();
+    auto stop = RunStop::make(caller, RunStop::Clock::now() + (cancel ? 1h : 50ms));
+    auto ended = std::async(std::launch::async, wait_in_run, stop);
+    auto other = std::async(std::launch::async, wait_in_run, RunStop::make(nullptr, std::nullopt));
+    if (cancel) caller->cancel();
+    const std::string message = ended.get();
+    const char* expected = cancel ? "run cancelled" : "run timed out";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_TRUE(held.owns_lock());
+    // The other run's wait for the same lock goes on, and gets it.
+    EXPECT_EQ(other.wait_for(3 * kWaitStep), std::future_status::timeout);
+    held.unlock();
+    EXPECT_EQ(other.get(), "locked");
+    EXPECT_FALSE(wait_interrupted());
+  }
 }
 
 }  // namespace
